The XML element pool handles large texts badly. A text too large for a block comes from the heap uncounted, so every further holder gets a full copy of it. A piece that merely does not fit the rest of the current block makes the pool abandon that rest, however much room is left.

Large pieces obtained from a pool, or from the heap when no carving is active, should be shared without copying, as carved ones are. The rest of a block should stay usable after a piece that did not fit. Documents with long texts should then take noticeably less memory.

The pool has two ways of handing out room, and large pieces do poorly in both. `Allocate` computes `need` as the mark plus the rounded size. If `need` exceeds `kBlockSize - kMark`, it falls back to `AllocateAlone`, which writes a nil mark. Otherwise it carves from the current block, and when the piece does not fit there, it calls `release()` and takes a new block.

The nil mark is what makes large texts expensive to share. `Share` adds a hold and returns the same pointer only when the mark names a block. Under a nil mark it allocates fresh room and copies `size` bytes into it. So the texts that cost most to copy are exactly the ones that are always copied, while short carved ones only take an atomic increment.

The second cost is the abandoned tail. `release()` gives up the current block whatever room it still has, and the pool remembers only one block. A long text that arrives early in a block therefore strands most of that block until its other pieces are freed. Two or three such texts in a row can leave several blocks half used.

For sharing, the missing thing is a count, and `TBlock` already is one. I give a piece that is too large to carve a block of its own, made for that piece alone, starting with one hold. Its mark names that block, so the counted branch in `Share` serves it as it stands. The alternative is a separate kind of counted mark for heap pieces, but then every function that reads a mark would need a third case. With a block behind the mark, only freeing and poisoning have to know the difference, through the `lone` flag.

A lone block must not go to the reserve, because everything there is taken to be `kBlockSize` long. `freeBlock` therefore checks `lone` and calls `std::free` for it. A lone block's hold also bypasses the thread's release batch. The batch saves atomic steps by adding up pieces of one block, and a lone block has only one piece. Passing it through would also make the batch settle the block it was counting. Letting it go at once means that the last holder frees the room immediately, as happens with large heap pieces today.

`Release` poisons the freed piece for the address sanitizer, which is right for room inside a carved block. A lone block usually goes straight to the heap at that point, and the sanitizer reports later uses of heap memory by itself. I skip the poisoning there, since otherwise poisoned memory would be handed to `std::free`, something `freeBlock` has no size to undo.

Room taken outside any carving deserves the same treatment. `AllocateHere` goes to the heap when `tCarving` is nil, and a large text taken there would still be copied. I route it through a helper that picks a lone block above the carving limit and plain heap room below it. `Share` uses the same helper for its copies. If a large piece comes directly from `AllocateAlone`, which by its contract is marked as belonging to no block, the first `Share` still copies it, but that copy can then be shared. Small heap pieces are copied as before.

For the tail, I let the pool keep one earlier block open beside the current one. When a piece does not fit the current block, the pool first tries the block set aside. If the piece fits there, the two change places. If it fits in neither, a new block is opened, the fuller of the two old ones is closed and the other is set aside. I considered giving every piece that does not fit a lone block instead. However, the header promises that `Shrink` gives back the end of the piece carved last, and heap room cannot be shortened in place. With the two open blocks, the piece just carved always lies in the current block, so `fLast` and `fUsed` keep describing it.

The pool class has members for one block only, and I do not want to touch its declaration for this. The state of the second block can live in the blocks themselves: the current block names the one set aside, and that one records its own `used` and `carved`. This makes the start of a block larger than one mark, so `roomOf` has to skip the whole `TBlock`, and the limit becomes `kBlockRoom`. On a 64-bit platform `TBlock` takes 32 bytes, so `kBlockRoom` is 65504 where the limit is 65528 today. Pieces between these limits move from carved to lone blocks, which a caller cannot tell apart. `kMostPieces` remains a safe upper bound, because the room only gets smaller.

Take carved requests of 30000, 40000 and 30000 bytes. Their needs are 30008, 40008 and 30008. At present the second piece would bring the first block to 70016, over 65528, so that block is given up with 35520 bytes left. The third piece brings the second block to 70016 as well, and a third block is taken. With the new lines, the first block is set aside at 30008 when the second opens. The third piece does not fit the second block but brings the first to 60016, which is within 65504, so two blocks are enough.

Now take a text of 100000 bytes from `Allocate`, shared three times. At present its need of 100008 is over the limit, the mark is nil, and each `Share` allocates 100008 bytes and copies 100000. Afterwards four separate texts exist. With the new lines, one allocation of 100040 bytes holds the block's own data, the mark and the text. The three calls return the same pointer and raise `holds` from 1 to 4, and the room is freed when the fourth holder lets go.

Lifetimes need some care. The pool's own holds keep both open blocks alive, so reading `aside`, `used` and `carved` is safe until a block is closed. On release, the block set aside must be read from the current one before the current one is closed, because closing it may free it. I also open the new block before changing any state, so a `std::bad_alloc` leaves the pool as it was. Other threads only touch `holds` and read `lone`, which does not change after construction.

Callers can notice two things. `Share` may now return the same pointer for a large piece where it returned a copy, which already holds for carved pieces, so holders should not be writing to shared text. Also, a copy is trimmed to the bytes in use, while a shared room keeps its full size until the last holder goes. `TPackedLines` gives its text back with `Drop`, which suits shared room of either kind. I still have to check that no code compares these pointers for large texts.

Tests should pin down that sharing a piece of 100000 bytes from a pool returns the same pointer, and that its contents survive until the last drop, also after the pool is gone and inside a release batch. The same pointer check belongs to `AllocateHere` without a carving, while a small piece from there must still give a different pointer. For the tail, the 30000, 40000, 30000 sequence should place the third piece right behind the first, 30008 bytes after it. `Shrink` on that third piece should then let the next small one start inside the room given back. A run under the address sanitizer covers the poisoning.

@@ -6,12 +6,22 @@
 #include <new>
 #include <sanitizer/asan_interface.h>
 
-// Each piece of room starts with a mark naming the block it was carved from (nil for the heap), a pointer
-// that keeps the room after it aligned for what the pool holds. The block's count sits at its start.
+// Each piece of room starts with a mark naming the block it lies in (nil for heap room that nobody counts),
+// a pointer that keeps the room after it aligned for what the pool holds. The block's count, and what the
+// pool keeps about the block, sit at its start.
 struct TXMLElementPool::TBlock {
   // The pieces carved and not yet freed, and while the pool still carves from it, one more hold for every
   // piece it could still carve: the pool counts its pieces itself and settles once, when it leaves the block.
   std::atomic<int> holds;
+  // Made from the heap for one piece too large to carve: no pool carves from it, the piece's holders are all
+  // it counts, and it goes back to the heap rather than to the reserve.
+  bool lone = false;
+  // The rest is for the pool that carves from the block. In its current block, the other one it keeps open,
+  // nil when there is none.
+  TBlock* aside = nullptr;
+  // In the block set aside, the room used and the pieces carved; for the current one the pool counts them.
+  std::size_t used = 0;
+  int carved = 0;
 };
 
 namespace {
@@ -21,14 +31,22 @@
 constexpr std::size_t kBlockSize = std::size_t(64) << 10;
 // Each piece takes its mark and at least one more unit, so a block never holds more pieces than this.
 constexpr int kMostPieces = int(kBlockSize / (2 * kMark));
-static_assert(sizeof(TXMLElementPool::TBlock) <= kMark);
+// The start of a block, before the first piece, and the room left for pieces after it.
+constexpr std::size_t kHead = sizeof(TXMLElementPool::TBlock);
+static_assert(kHead % kMark == 0);
+constexpr std::size_t kBlockRoom = kBlockSize - kHead;
 
 std::size_t rounded(std::size_t size) {
   return (size + kMark - 1) / kMark * kMark;
 }
 
+// What a piece of that size takes of a block's room, its mark included.
+std::size_t neededFor(std::size_t size) {
+  return kMark + rounded(size);
+}
+
 unsigned char* roomOf(void* block) {
-  return static_cast<unsigned char*>(block) + kMark;
+  return static_cast<unsigned char*>(block) + kHead;
 }
 
 TXMLElementPool::TBlock* blockOf(void* p) {
@@ -88,8 +106,20 @@
   return *blocks;
 }
 
-void freeBlock(void* block) {
-  reserve().Give(block);
+void freeBlock(TXMLElementPool::TBlock* block) {
+  // The reserve keeps only blocks of the common size.
+  if (block->lone)
+    std::free(block);
+  else
+    reserve().Give(block);
+}
+
+// A block to carve from, with a hold for every piece it could give and one for the pool.
+TXMLElementPool::TBlock* openBlock() {
+  void* raw = reserve().Take();
+  // Room not yet carved, or carved and freed, is off limits to the sanitizer.
+  ASAN_POISON_MEMORY_REGION(roomOf(raw), kBlockRoom);
+  return new (raw) TXMLElementPool::TBlock{kMostPieces + 1};
 }
 
 // Holds of the block go; the last frees it.
@@ -100,14 +130,40 @@
 thread_local TXMLElementPool::TReleaseBatch* tBatch = nullptr;
 thread_local TXMLElementPool* tCarving = nullptr;
 
-// One hold goes now, or with the thread's batch.
+// One hold goes now, or with the thread's batch. That of a lone block always goes now: it has no other
+// pieces to count together, and the batch would settle the block it is counting for nothing.
 void letGo(TXMLElementPool::TBlock* block) {
-  if (tBatch)
+  if (tBatch && !block->lone)
     tBatch->Add(block);
   else
     letGo(block, 1);
 }
 
+// The pool is done with a block whose `carved` is up to date: the holds for pieces never carved, and the
+// pool's own, go; what remains counts the pieces not yet freed.
+void closeBlock(TXMLElementPool::TBlock* block) {
+  letGo(block, kMostPieces + 1 - block->carved);
+}
+
+// Writes the mark at the start of a piece; returns the room after it.
+void* marked(unsigned char* piece, TXMLElementPool::TBlock* block) {
+  *reinterpret_cast<TXMLElementPool::TBlock**>(piece) = block;
+  return piece + kMark;
+}
+
+// Room for a piece too large to carve, in a block of its own, which it holds once.
+void* loneRoom(std::size_t size) {
+  void* raw = std::malloc(kHead + kMark + size);
+  if (!raw) throw std::bad_alloc();
+  return marked(roomOf(raw), new (raw) TXMLElementPool::TBlock{1, true});
+}
+
+// Room from the heap. Large pieces are counted, so that further holders share them instead of copying;
+// small ones are cheaper to copy than to count.
+void* heapRoom(std::size_t size) {
+  return neededFor(size) > kBlockRoom ? loneRoom(size) : TXMLElementPool::AllocateAlone(size);
+}
+
 } // namespace
 
 TXMLElementPool::~TXMLElementPool() {
@@ -116,31 +172,44 @@
 
 void TXMLElementPool::release() {
   if (!fBlock) return;
-  // The holds for pieces never carved, and the pool's own, go; what remains counts the pieces not yet freed.
-  const int unused = kMostPieces + 1 - fCarved;
-  if (fBlock->holds.fetch_sub(unused, std::memory_order_acq_rel) == unused) freeBlock(fBlock);
+  // The block set aside goes first: the current one, which names it, may be gone once it is closed.
+  if (fBlock->aside) closeBlock(fBlock->aside);
+  fBlock->carved = fCarved;
+  closeBlock(fBlock);
   fBlock = nullptr;
 }
 
 void* TXMLElementPool::Allocate(std::size_t size) {
-  const std::size_t need = kMark + rounded(size);
-  if (need > kBlockSize - kMark) return AllocateAlone(size);
-  if (!fBlock || fUsed + need > kBlockSize - kMark) {
-    release();
-    void* raw = reserve().Take();
-    fBlock = new (raw) TBlock{kMostPieces + 1};
-    fUsed = 0;
-    fCarved = 0;
-    // Room not yet carved, or carved and freed, is off limits to the sanitizer.
-    ASAN_POISON_MEMORY_REGION(roomOf(raw), kBlockSize - kMark);
+  const std::size_t need = neededFor(size);
+  if (need > kBlockRoom) return loneRoom(size);
+  if (!fBlock || fUsed + need > kBlockRoom) {
+    // A large piece may fail to fit a block that has much room left, so the pool keeps one more block open
+    // and goes back to it when the piece fits there. The piece carved last is always in the current block.
+    TBlock* aside = fBlock ? fBlock->aside : nullptr;
+    const bool goBack = aside && aside->used + need <= kBlockRoom;
+    TBlock* next = goBack ? aside : openBlock();
+    TBlock* kept = fBlock;
+    if (fBlock) {
+      fBlock->used = fUsed;
+      fBlock->carved = fCarved;
+    }
+    if (aside && !goBack) {
+      // Neither had room for the piece: the fuller one is closed, the other stays open.
+      TBlock* fuller = aside->used < fUsed ? fBlock : aside;
+      if (fuller == fBlock) kept = aside;
+      closeBlock(fuller);
+    }
+    next->aside = kept;
+    fBlock = next;
+    fUsed = next->used;
+    fCarved = next->carved;
   }
   unsigned char* piece = roomOf(fBlock) + fUsed;
   fLast = fUsed;
   fUsed += need;
   ASAN_UNPOISON_MEMORY_REGION(piece, need);
   ++fCarved;
-  *reinterpret_cast<TBlock**>(piece) = fBlock;
-  return piece + kMark;
+  return marked(piece, fBlock);
 }
 
 void TXMLElementPool::Shrink(void* p, std::size_t carved, std::size_t size) {
@@ -156,12 +225,11 @@
 void* TXMLElementPool::AllocateAlone(std::size_t size) {
   void* raw = std::malloc(kMark + size);
   if (!raw) throw std::bad_alloc();
-  *static_cast<TBlock**>(raw) = nullptr;
-  return static_cast<unsigned char*>(raw) + kMark;
+  return marked(static_cast<unsigned char*>(raw), nullptr);
 }
 
 void* TXMLElementPool::AllocateHere(std::size_t size) {
-  return tCarving ? tCarving->Allocate(size) : AllocateAlone(size);
+  return tCarving ? tCarving->Allocate(size) : heapRoom(size);
 }
 
 TXMLElementPool::TCarving::TCarving(TXMLElementPool& pool) : fOuter(tCarving) {
@@ -180,7 +248,8 @@
     std::free(piece);
     return;
   }
-  ASAN_POISON_MEMORY_REGION(piece, kMark + size); // a use after freeing is reported
+  // A use after freeing is reported; for a lone block, which goes to the heap, the sanitizer sees to it itself.
+  if (!block->lone) ASAN_POISON_MEMORY_REGION(piece, kMark + size);
   letGo(block);
 }
 
@@ -212,7 +281,8 @@
     block->holds.fetch_add(1, std::memory_order_relaxed);
     return p;
   }
-  void* copy = AllocateAlone(size);
+  // A large copy is counted, so that its own further holders share it.
+  void* copy = heapRoom(size);
   std::memcpy(copy, p, size);
   return copy;
 }
